vellacor-tool gives a wrong account of some input and output failures. When standard output cannot take the text, for instance because the disk behind a redirect is full, `vellacor-tool --help` or a successful command still exits with 0 and prints no error, so a script trusts a truncated file. A file error of kind Stream is reported as "cannot open", although opening was not what failed. A Create error that names a folder loses the system's reason. Lost output should give exit code 1 and one line on stderr, and file errors should say what really went wrong.

The dispatcher exists to turn the outcome of a subcommand into an exit code and, on failure, one line on stderr. In two respects that outcome is currently wrong. The value of `command.Run(args)` is returned as it stands, and the help path returns `kExitOk` straight after `PrintOverview(stdout)`, so neither path asks whether the text reached its destination. Separately, the `EFileError` handler chooses between only two verbs, although the class has three kinds.

The first problem comes from buffering. When stdout is redirected to a file or a pipe, small output normally stays in the stdio buffer until the process exits. If the write then fails, `Main` has already returned its code and nobody looks at the stream. A longer output may fail earlier, in the middle of a command, but then the failure only sets the stream's error indicator, which these lines never read. The place to check is therefore after the command has finished and before its code is handed on.

Take `vellacor-tool --help > /dev/full` on Linux. Today the overview goes into the buffer, `Main` returns 0, and the flush at exit fails silently. With `FinishOutput` the explicit `fflush` fails with `ENOSPC`, so stderr gets "vellacor-tool: cannot write to standard output: No space left on device" and the exit code is 1. A `dump` that otherwise succeeds gives the same text after "vellacor-tool dump", provided that it prints through the standard stream, which it probably does but which still has to be checked.

I could put this check into each subcommand, but then every command would need its own copy and a new one could forget it. The dispatcher already owns the exit code and the error line, so one helper there covers both the commands and the overview. An `atexit` handler would run too late to change the exit code in a clean way. Calling the helper inside the existing `try` also means that an exception while the message is being built still goes through the same handlers.

The system's reason needs some care. `errno` is meaningful only for the call that has just failed, so I clear it before `fflush` and save it immediately afterwards. If the flush succeeds but `ferror(stdout)` is set, an earlier write was lost and its `errno` may have been overwritten since. In that case the message stops at "cannot write to standard output", because a missing reason is better than a wrong one.

A command that already returns a nonzero code keeps it. It has probably printed its own explanation, and a second line about stdout would break the rule of one line per failure, while a usage code of 2 must not turn into 1. The same holds for a command that throws, since control then goes to a handler and never reaches the output check. A command that writes nothing has nothing to flush, so it should still succeed when stdout is closed. If a reader closes a pipe early and `SIGPIPE` is ignored, the tool now reports the lost output, which is correct for a tool whose output was cut short.

For file errors, the current test is whether the kind is `Create`, and anything else becomes "cannot open ". An `EFileError` of kind `Stream` for `tree.ged` therefore prints "cannot open tree.ged", which sends the user to look at the path or its permissions when the file was in fact opened. `DescribeFileError` gives that kind its own wording, "cannot read or write tree.ged". The phrase is deliberately broad, because the class also stands for files that cannot be mapped, grown or closed, and the kind alone does not tell these apart.

The `Create` kind has a special form that the handler ignores. When the name ends in '/', the error means that no file could be made in that folder, and its text includes the system's reason, taken from `errno` at construction. For `out/` the present line is "cannot create out/", which reads as if the folder itself were to be created and drops the reason. The new code returns `error.what()` for this form. I do not rebuild the reason in the handler, because `errno` may have changed while the stack was unwound.

Ordinary names keep their present messages. `Create` with `out.exe` still gives "cannot create out.exe", and `Open` with `tree.ged` still gives "cannot open tree.ged". I check for an empty name before calling `back()`, so an error without a name falls through to the plain verb. All of these texts still go through `Fail`, which applies `OneLine`, so a line break in `what()` cannot split the report.

Tests should pin down the help path with stdout on a full device, expecting code 1 and one stderr line, and with a normal file, expecting code 0 and an empty stderr. A successful command deserves the same pair, plus a usage error with a full stdout that must still exit with 2. For file errors, a case for each of the three kinds and one for a folder name would cover every branch. The folder case should look for the system's reason and not for the whole sentence, because that wording belongs to the error class.

@@ -1,7 +1,10 @@
 // vellacor-tool: the command-line companion of the viewer. Dispatches to
 // one subcommand and turns its failures into one line on stderr and an exit
-// code (0 success, 1 bad input or refusal, 2 usage).
+// code (0 success, 1 bad input, a refusal or output that could not be written,
+// 2 usage).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,10 +39,43 @@
     std::fprintf(to, "\n'vellacor-tool COMMAND --help' describes a command.\n");
 }
 
+// The message for a file error: a verb chosen by the error's kind plus the file name.
+std::string DescribeFileError(const EFileError& error) {
+    const std::string& name = error.fileName();
+    switch (error.kind()) {
+        case EFileError::Kind::Create:
+            // A folder name means that no file could be made in it. Only the error's own text
+            // has the system's reason, so that text is used as it is.
+            if (!name.empty() && name.back() == '/') return error.what();
+            return "cannot create " + name;
+        case EFileError::Kind::Open:
+            return "cannot open " + name;
+        case EFileError::Kind::Stream:
+            break;
+    }
+    return "cannot read or write " + name;
+}
+
 // Prints one "where: message" line and hands back the code, so callers can return it directly.
 int Fail(const std::string& where, const std::string& message, int code) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), OneLine(message).c_str());
     return code;
+}
+
+// Flushes stdout after a run that ended with `code` and hands back the final exit code. Success
+// becomes a failure when any of the output was lost; a run that failed anyway keeps its code and
+// gets no second message.
+int FinishOutput(const std::string& where, int code) {
+    if (code != kExitOk) return code;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    std::string message = "cannot write to standard output";
+    // The reason is known only if this flush failed. An earlier failed write leaves just the
+    // stream's error indicator, and errno may have changed since.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(where, message, kExitFailed);
 }
 
 }  // namespace
@@ -48,14 +84,14 @@
     // argv[0], the program's own name, is dropped.
     std::vector<std::string> args(argv + 1, argv + argc);
     // No command at all is a usage error and shows the overview on stderr; asking for help prints
-    // it on stdout and succeeds.
+    // it on stdout and succeeds, provided that the text could be written.
     if (args.empty()) {
         PrintOverview(stderr);
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintOverview(stdout);
-        return kExitOk;
+        return FinishOutput("vellacor-tool", kExitOk);
     }
     for (const ToolCommand& command : kCommands) {
         if (command.Name != args[0]) continue;
@@ -63,16 +99,12 @@
         const std::string where = "vellacor-tool " + args[0];
         args.erase(args.begin());
         try {
-            return command.Run(args);
+            return FinishOutput(where, command.Run(args));
         } catch (const UsageError& error) {
             return Fail(where, std::string(error.what()) + " (see '" + where + " --help')",
                         kExitUsage);
         } catch (const EFileError& error) {
-            // For a file error, the message is rebuilt from a verb chosen by the error's kind plus
-            // the file name.
-            const char* verb =
-                error.kind() == EFileError::Kind::Create ? "cannot create " : "cannot open ";
-            return Fail(where, verb + error.fileName(), kExitFailed);
+            return Fail(where, DescribeFileError(error), kExitFailed);
         } catch (const std::bad_alloc&) {
             return Fail(where, "out of memory", kExitFailed);
         } catch (const std::exception& error) {
